The service tests use the registry only to see whether a service is present. A creation that stored wrong settings, or a refused duplicate that overwrote the existing image path, would go unnoticed. We want the tests to cover the configuration kept in a service's key, names the service table cannot hold, and a marked service that is open through two handles. They should also check the state after each start attempt, and show that a creation that failed for lack of room can be repeated. These promises are what other processes rely on. The existing checks must stay.

The opening comment of these tests describes the registry as the place where a service's presence shows, and presence is the weak word here. The service header promises more than a key: it names Type, Start, ErrorControl, ImagePath and DisplayName as the configuration that lives there. A key that exists with the wrong Start value would satisfy a check on presence. The emulation is probably right today, so this work is about pinning behaviour and not about repairing it.

The same gap appears in the duplicate check. The second creation of "Twice" must return null with error 0x431, and the test then moves on to "Nobody". If CreateServiceA wrote the new image path first and noticed the duplicate afterwards, both expectations would still hold. The damage would be in the ImagePath value, which is not read at that point.

I therefore want the fixture to read configuration values as well as look for the key. One function, ReadConfig, opens the service's key with KEY_READ, queries a value, closes the key and returns the number of bytes read, or 0 on failure. ConfigNumber and ConfigText sit on top of it, because the values come in two shapes. Reading the hive file as text would be an alternative, but it would tie the tests to the layout of that file when the registry calls already give the public view.

ConfigNumber checks the registry type and the size as well as returning the number. This matters for SERVICE_ERROR_IGNORE, which is 0: a missing value also leaves the result at 0, so comparing numbers alone would accept a service without any ErrorControl. With the type check, a missing value leaves the type at REG_NONE and the test fails. ConfigText does not check the type, because an image path may reasonably be REG_SZ or REG_EXPAND_SZ and the header does not say which one is used.

The configuration test needs settings that differ between services, so it calls CreateServiceA directly instead of going through Create, which probably always passes the same ones. One case is a kernel driver started on demand with normal error control, so Type, Start and ErrorControl should read 1, 3 and 1. The other is a file system driver with system start and ignored errors, which should read 2, 1 and 0. The display names differ from the service names, so a mix-up between the two is visible. I keep the image paths relative, since the header states that ImagePath may be relative to the Windows folder.

For the duplicate, I add a creation of "TWICE" with the image "other.sys". The present lines only try the same spelling with the same image, so they could not show an overwrite even if they read the value. The new call must return null with 0x431, and ImagePath of "Twice" must still read "x.sys". Registry key names are case-insensitive by the header's own statement, so the different spelling names the same service.

Deletion has a rule with two conditions: the service is stopped, and this process holds no handle to it. The opening comment speaks of "its handle closed", in the singular, which hides the case of several handles. An implementation that removed a marked service on any close would be wrong, and so would one that removed it as soon as it stopped.

The new test opens "Shared" twice, starts it through the first handle and reads SERVICE_RUNNING through the second. It marks the service, closes the first handle while the service runs, and expects the key to remain. Stopping it through the second handle must also leave the key, because that handle is still open. Only closing the second handle removes it, and opening "Shared" then fails with ERROR_SERVICE_DOES_NOT_EXIST. I keep the second handle from before the deletion on purpose: whether a marked service can still be opened is a separate question that the header does not answer.

After the removal, the same test creates "Shared" again. The new service must be stopped, and DeleteService must accept it, which shows that no mark survived. Because this service has never been started, its deletion also covers the shortest path: the key stays while the one handle is open and disappears when that handle closes. This also leaves nothing running in the services file, which the registry reset probably does not touch.

Names deserve their own test because the running state is kept in a profile file with restrictions of its own. The header says that keys there hold no '=' or line end, do not begin with ';' or '[', and lose blanks at their ends. I take one name for each restriction, and two for the blanks. For "a=b", StorableServiceName must answer false, Create must return null with ERROR_INVALID_NAME, and no key may exist. The last error is cleared before each creation, so an old code from the previous name cannot satisfy the check.

Refusals alone would also pass if the rule were too strict. So the test also takes "With Blank", "Semi;colon" and "Brack[et", where the character stands inside the name and is allowed. Each of these is created, started, seen running and stopped again. The start matters because it is the step that puts the name into the profile file, so a name that passed the check but could not be stored would show there.

The loop over image spellings compares the result of StartServiceA and, for a refused start, the error code. It does not ask what state the service is in afterwards. For "Missing" the present lines accept a FALSE result with ERROR_FILE_NOT_FOUND even if the service were marked running. The new line expects SERVICE_STOPPED, which is 1, in that case, and SERVICE_RUNNING, which is 4, where the start succeeds. The state must be read after the error check, because another service call could change the last error.

In the test with limited room, the failed creation of "Second" is followed by a check that its key is absent. I add a second attempt once the limit has gone, and read its ImagePath. If the failure left a remnant that still claimed the name, this creation would fail even though the key looks absent. Its place right after the absence check keeps cause and effect together, and the later checks use the handle first, so they should not be affected.

The opening comment has to change with all this, since its summary of the other tests would be incomplete and its wording about the handle imprecise. I leave out anything the header does not settle, such as pausing a service or starting a disabled one, because an expectation there would be a guess about the implementation. Everything I assert follows from the header's statements or from behaviour the tests already rely on, so the emulation itself needs no change.

@@ -3,9 +3,10 @@
  * place where a service's presence shows. The fixture resets service handles and registry, then
  * opens the manager handle that creations go through; tests plant driver files on the mapped disk
  * so that a start can find them. A service moves from stopped to running and back, and a deletion
- * takes effect only once it is stopped and its handle closed. Other tests cover refused calls with
- * their error codes, the accepted forms of an image path, and changes that fail because the
- * registry file cannot grow.
+ * takes effect only once it is stopped and its last handle closed. Other tests cover the
+ * configuration kept in a service's key, refused calls with their error codes, the names the table
+ * can hold, the accepted forms of an image path, and changes that fail because the registry file
+ * cannot grow.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
+    }
+    SC_HANDLE Open(const char* name) { return OpenServiceA(manager_, name, SERVICE_ALL_ACCESS); }
+    // The state a service reports; 0, which is no state, when the query fails.
+    DWORD State(SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+    // Reads a value of the service's key and returns the number of its bytes; 0 when it cannot be
+    // read.
+    DWORD ReadConfig(const char* name, const char* value, void* data, DWORD size, DWORD& type) {
+        HKEY k = nullptr;
+        std::string path = std::string(platform::kServicesKey) + "\\" + name;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+        const LSTATUS result = RegQueryValueExA(k, value, nullptr, &type, static_cast<LPBYTE>(data), &size);
+        RegCloseKey(k);
+        return result == ERROR_SUCCESS ? size : 0;
+    }
+    // The type is checked too: a missing value would otherwise pass for a setting of 0.
+    DWORD ConfigNumber(const char* name, const char* value) {
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadConfig(name, value, &number, sizeof(number), type), sizeof(number)) << value;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value;
+        return number;
+    }
+    // Either string type will do. The last byte of the buffer is held back as terminator.
+    std::string ConfigText(const char* name, const char* value) {
+        char text[MAX_PATH] = {};
+        DWORD type = REG_NONE;
+        ReadConfig(name, value, text, sizeof(text) - 1, type);
+        return text;
     }
     SC_HANDLE manager_ = nullptr;
 };
@@ -101,11 +133,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Create always passes the same settings, so this test calls CreateServiceA itself.
+TEST_F(Services, TheKeyHoldsTheConfigurationAsGiven) {
+    struct Case {
+        const char* name;
+        const char* display;
+        DWORD type;
+        DWORD start;
+        DWORD errorControl;
+        const char* image;
+    } cases[] = {
+        {"Driver", "A driver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+         "system32\\drivers\\Driver.sys"},
+        {"Files", "A file system", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_SYSTEM_START, SERVICE_ERROR_IGNORE,
+         "system32\\drivers\\Files.sys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(CreateServiceA(manager_, c.name, c.display, SERVICE_ALL_ACCESS, c.type, c.start,
+                                 c.errorControl, c.image, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        EXPECT_EQ(ConfigNumber(c.name, "Type"), c.type);
+        EXPECT_EQ(ConfigNumber(c.name, "Start"), c.start);
+        EXPECT_EQ(ConfigNumber(c.name, "ErrorControl"), c.errorControl);
+        EXPECT_EQ(ConfigText(c.name, "DisplayName"), c.display);
+        EXPECT_EQ(ConfigText(c.name, "ImagePath"), c.image);
+    }
+}
+
+TEST_F(Services, OnlyTheLastHandleRemovesAMarkedService) {
+    DriverFile("system32\\drivers\\Shared.sys");
+    SC_HANDLE first = Create("Shared", "system32\\drivers\\Shared.sys");
+    ASSERT_NE(first, nullptr);
+    SC_HANDLE second = Open("Shared");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(StartServiceA(first, 0, nullptr));
+    EXPECT_EQ(State(second), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(DeleteService(first));
+    EXPECT_TRUE(CloseServiceHandle(first));
+    EXPECT_TRUE(KeyExists("Shared")); // running, and open through the second handle
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(KeyExists("Shared")); // stopped, but still open
+    EXPECT_TRUE(CloseServiceHandle(second));
+    EXPECT_FALSE(KeyExists("Shared"));
+    EXPECT_EQ(Open("Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    // The name is free again, and the new service has neither the old state nor the old mark.
+    SC_HANDLE again = Create("Shared", "system32\\drivers\\Shared.sys");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(State(again), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(DeleteService(again));
+    EXPECT_TRUE(KeyExists("Shared"));
+    EXPECT_TRUE(CloseServiceHandle(again));
+    EXPECT_FALSE(KeyExists("Shared"));
+}
+
 TEST_F(Services, RefusalsCarryTheWindowsCodes) {
     // No x.sys is ever written: creation does not look for the image, only a start does.
     ASSERT_NE(Create("Twice", "x.sys"), nullptr);
     EXPECT_EQ(Create("Twice", "x.sys"), nullptr);
     EXPECT_EQ(GetLastError(), 0x431u);
+    // Another letter case is the same name, and the refused creation changes no setting.
+    EXPECT_EQ(Create("TWICE", "other.sys"), nullptr);
+    EXPECT_EQ(GetLastError(), 0x431u);
+    EXPECT_EQ(ConfigText("Twice", "ImagePath"), "x.sys");
     EXPECT_EQ(OpenServiceA(manager_, "Nobody", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(Create("bad\\name", "x.sys"), nullptr);
@@ -120,6 +213,31 @@
     // "Twice" exists, so the refusal can come only from the kind of handle passed.
     EXPECT_EQ(OpenServiceA(s, "Twice", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Running services are kept by name in a profile file, so a name must be usable as a key there.
+TEST_F(Services, NamesTheTableCannotHoldAreRefused) {
+    const char* const image = "system32\\drivers\\Named.sys";
+    DriverFile(image);
+    for (const char* name : {"a=b", "a\nb", ";a", "[a", " a", "a "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::StorableServiceName(name));
+        SetLastError(0);
+        EXPECT_EQ(Create(name, image), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_FALSE(KeyExists(name));
+    }
+    // Inside a name these characters do no harm; the start is what stores the name.
+    for (const char* name : {"With Blank", "Semi;colon", "Brack[et"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::StorableServiceName(name));
+        SC_HANDLE s = Create(name, image);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+        EXPECT_EQ(State(s), static_cast<DWORD>(SERVICE_RUNNING));
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+    }
 }
 
 // Four spellings lead to the one file planted here, "Rooted" also with different letter case.
@@ -145,6 +263,8 @@
         if (!c.starts) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
+        // A refused start must not leave the service marked as running.
+        EXPECT_EQ(State(s), static_cast<DWORD>(c.starts ? SERVICE_RUNNING : SERVICE_STOPPED));
         CloseServiceHandle(s);
     }
 }
@@ -171,6 +291,9 @@
         EXPECT_NE(GetLastError(), 0u);
     }
     EXPECT_FALSE(KeyExists("Second"));
+    // With room again the same creation succeeds: the failed one left nothing that holds the name.
+    EXPECT_NE(Create("Second", "system32\\drivers\\Full.sys"), nullptr);
+    EXPECT_EQ(ConfigText("Second", "ImagePath"), "system32\\drivers\\Full.sys");
     SERVICE_STATUS status{};
     {
         // Eight bytes is less than the registry file already holds, so neither change can be
